When a frame cannot get the CPU copy for another constant-buffer page, the ring has already switched to that unusable page. Every later reservation or draw block for that stage in the frame is then refused with a misleading assertion, even if the previous page still has room. A failed switch should leave the frame on the page it was filling, and later attempts should reuse a page already created instead of piling up more. A page whose backend create command was refused must not be used: that request should fail. Kept pages without a copy should be used before new ones are created.

Moving to another page in the middle of a frame has several steps that can fail: finding a record, growing the slot's list, queueing the backend create and obtaining a cleared CPU copy. The present code changes the stage's current page partway through that sequence. Whether a failure is harmless therefore depends on which step failed, and nothing undoes the change afterwards.

`Acquire` has two paths with the same flaw. When a kept page follows, it increments `slot.Current[stage]` first and calls `FreshCopy` last. When it has to create a page, `CreatePage` sets `Current[stage]` to `list.Size() - 1` before any copy exists, because a new page starts with a null `Data`. If `FreshCopy` then fails, `Acquire` returns null, but the stage already points at a page that has no copy.

The consequence shows up in the next call. `Reserve` and `BeginDrawData` both start from `CurrentPage` and refuse when its `Data` is null. They also log that the frame's ring slot was not advanced, which is untrue here. One failed allocation therefore shuts the stage down for the rest of the frame and sends whoever reads the log in the wrong direction.

Here is an example with the default vertex page of 256 units, which is 4096 bytes. Page 0 is the only page, its `Used` is 4000, and a 128-byte request arrives that does not fit. A new page is appended at index 1, and its copy cannot be allocated. Today `Current` is now 1, so a following 64-byte request is refused although page 0 still has 96 free bytes. With the new order `Current` stays 0, the 64-byte request lands at offset 4000, which is unit 250, and `Used` becomes 4064.

The fix is to treat the change of current page as the last step. `Acquire` picks an index, makes sure a page exists there, gives that page its copy, and only then stores the index in `slot.Current[stage]`. Every earlier return leaves the stage where it was. `CreatePage` stops touching `Current` at all, so exactly one place in the move decides when it has succeeded.

I considered saving the old index in `Acquire` and restoring it when `FreshCopy` fails. That works, but it keeps two functions writing the same field and relies on each failure path remembering to restore it. Storing the index once, after success, needs no undo. The remaining caller of `CreatePage` is `AdvanceFrame`, which uses it for a slot's first page and sets that stage's index to 0 itself, so it does not depend on the old side effect.

A page whose copy failed has already had its create command queued, so it should not simply be dropped. I could queue a destroy and remove it from the list, but that adds another command that can be refused, at a moment when memory is short. Leaving the page in the list is simpler: it has an id, a backend buffer and no copy, which is the same condition as a kept page whose copy was handed over. The next attempt can fill it.

For that to work, `Acquire` has to find such a page. Today it looks only at the page right after the current one, and if that page still holds a copy, it creates a new page at the end. Suppose the current page is index 0, page 1 still holds a copy and page 2 has none. The present code appends a page at index 3 and skips page 2. Under repeated failures this would add one page and one create command per attempt, now that the current page stays at 0.

So the search goes through all pages after the current one and takes the first whose `Data` is null. In that example it chooses index 2. Pages that still hold a copy are passed over, as before. If no page qualifies, the search returns the list's size, which is also the index at which `CreatePage` appends. An empty list gives index 0 by the same rule, so the separate check for an empty list is no longer needed. Normally the first page examined qualifies, or there is none left to examine.

The backend create is the other weak step. `CreateConstantBuffer` returns `PayloadStream::Refused` when the command could not be written, and `CreatePage` ignores that result. The page would then receive a copy and be filled, although the back end was never told about its id. I make a refusal fail the creation. The resource buffer logs a refusal itself, so a second message from here would add nothing. The unused id is skipped, which is harmless as long as ids only need to be unique; that is probably all the counter promises.

The order inside `CreatePage` matters for the same reason. A queued command cannot be taken back, so the list must have room before the create is written. `list.Reserve(1)` asks for one element beyond the current size, and after it succeeds the later `PushBack` has nothing left to allocate. If either the room or the command is missing, the list is unchanged and the record goes to the spares, or is deleted when the spares cannot grow. `EndFrame` already disposes of trimmed records in the same way, so both use one small helper.

I do not change the rule by which `BeginDrawData` moves on when too little space would remain after the block. When that move fails, it could fall back to the current page if the block alone still fits. However, its contract says it returns false when memory runs out, and draw code probably relies on the space for entries behind the block. The draw that triggered the failed move therefore still fails, while later draws can use the current page if they pass the usual checks.

One cost is that a frame short of memory now tries the copy allocation again for each later request that needs another page, and logs an error each time. I accept that, because memory may become available partway through a frame and each message describes a request that really failed. On the successful path the allocations keep their order: record, list growth, command storage, then copy. The visible results change only after failures and when a page that still holds a copy sits before one that does not.

The tests should make the copy allocation fail during a move, then check that `CurrentPage` is still the old page and that a request fitting it succeeds. A retry with memory available should fill the page already appended and leave the number of queued creates unchanged. Another case should have the create command refused and expect a null reservation, the same page count and a usable current page. The last case should place a page holding a copy between the current page and a page without one, and expect the latter to be chosen.

@@ -2,7 +2,8 @@
  * Manages per-frame constant-buffer pages for the vertex and pixel stages in a ring of slots.
  * AdvanceFrame moves to the next slot and gives each stage's first page a fresh, cleared CPU copy.
  * Reserve (vertex stage) and BeginDrawData (pixel stage) then hand out space, moving through
- * Acquire to another page when the current one cannot fit a request. EndFrame trims each list back
+ * Acquire to another page when the current one cannot fit a request. A move that fails leaves the
+ * current page in place, so the frame keeps the room it still has. EndFrame trims each list back
  * to PagesKept, keeping the trimmed records as spares. Copies go through the copy pool when one is
  * set, and backend create and destroy commands are queued in the given resource buffer.
  */
@@ -14,6 +15,7 @@
 #include "memory/LibraryAllocation.h"
 #include "resources/BackendIds.h"
 #include "stream/BackendResourceBuffer.h"
+#include "stream/PayloadStream.h"
 #include "stream/ShaderFormats.h"
 
 #include <algorithm>
@@ -29,6 +31,38 @@
 constexpr uint32_t ClipRecordSize = 16;
 // Page offsets travel as u16 bytes.
 constexpr uint32_t MaxPageUnits = 4095;
+
+using PageList = pyq::dyn_array_vector<ConstantPage*, LibraryMemory>;
+
+// Takes the last spare record out of the spares; null when there is none.
+ConstantPage* TakeSpareRecord(PageList& spares)
+{
+    if (spares.Empty())
+        return nullptr;
+    ConstantPage* record = spares[spares.Size() - 1];
+    spares.Resize(spares.Size() - 1);
+    return record;
+}
+
+// Puts the record of a page that no slot uses with the spares, or deletes it when they cannot
+// grow. The record must hold no copy.
+void KeepSpareRecord(PageList& spares, ConstantPage* record)
+{
+    if (!spares.PushBack(record))
+        LibraryDelete(record);
+}
+
+// Index of the first page after `current` that holds no copy and so can be filled; the list's size
+// when there is none, which is where the next created page goes. A page still holding a copy was
+// never handed over and is passed by.
+uint32_t NextPageWithoutCopy(const PageList& list, uint32_t current)
+{
+    for (uint32_t i = current + 1; i < list.Size(); ++i) {
+        if (!list[i]->Data)
+            return i;
+    }
+    return list.Size();
+}
 
 } // namespace
 
@@ -135,31 +169,35 @@
     return true;
 }
 
-// A spare record is reused only when `spareRecord` is set. The page is appended to the current
-// slot's list for the stage and becomes its current page. It gets a new constant-buffer id and a
-// queued backend create, but no CPU copy yet, so callers follow with FreshCopy. If the list cannot
-// grow, the record goes to the spares or is deleted.
+// Appends a page to the current slot's list for the stage, with a new constant-buffer id and a
+// queued backend create, but no CPU copy yet, so callers follow with FreshCopy. A spare record is
+// reused only when `spareRecord` is set. The stage's current page is left alone: it is the caller
+// who moves it, once the new page has its copy. On failure the list is unchanged, and the record
+// goes to the spares or is deleted.
 ConstantPage* DynamicBuffers::CreatePage(Stage stage, BackendResourceBuffer& resources, bool spareRecord)
 {
     auto& list = m_Slots[m_CurrentSlot].Pages[stage];
     const uint64_t size = PageSize(stage);
-    ConstantPage* page = nullptr;
-    if (spareRecord && !m_SparePages.Empty()) {
-        page = m_SparePages[m_SparePages.Size() - 1];
-        m_SparePages.Resize(m_SparePages.Size() - 1);
-    } else {
+    ConstantPage* page = spareRecord ? TakeSpareRecord(m_SparePages) : nullptr;
+    if (!page)
         page = LibraryNew<ConstantPage>();
-    }
-    if (!page || !list.PushBack(page)) {
-        if (page && !m_SparePages.PushBack(page))
-            LibraryDelete(page);
+    // The list's room comes before the backend command, which cannot be taken back once queued.
+    if (!page || !list.Reserve(1)) {
+        if (page)
+            KeepSpareRecord(m_SparePages, page);
         LibraryLogger::LogError("Unable to allocate a constant buffer page!");
         return nullptr;
     }
     *page = ConstantPage{0, 0, nullptr, 0, 0, size};
     page->Id = m_Ids.NewConstantBufferId();
-    m_Slots[m_CurrentSlot].Current[stage] = list.Size() - 1;
-    resources.CreateConstantBuffer(stage, page->Id, uint32_t(size));
+    // Without its create command the back end would not know the page's id. The resource buffer has
+    // logged the refusal.
+    if (resources.CreateConstantBuffer(stage, page->Id, uint32_t(size)) == PayloadStream::Refused) {
+        KeepSpareRecord(m_SparePages, page);
+        return nullptr;
+    }
+    // Cannot fail: the room was made above.
+    list.PushBack(page);
     return page;
 }
 
@@ -214,24 +252,22 @@
     return slot.Current[stage] < list.Size() ? list[slot.Current[stage]] : nullptr;
 }
 
+// Moves the stage on to a page it can fill: the next one without a copy, or a new one at the end of
+// the list. The current page changes only once that page has its fresh copy, so after a failure the
+// frame goes on filling the page it had. A page whose copy failed stays in the list, where the next
+// call finds it instead of queueing another create.
 ConstantPage* DynamicBuffers::Acquire(Stage stage, BackendResourceBuffer& resources)
 {
     Slot& slot = m_Slots[m_CurrentSlot];
     auto& list = slot.Pages[stage];
-    ConstantPage* page = nullptr;
-    // At the list's last page, or with no pages, a page is created; otherwise the next kept page
-    // is reused.
-    if (list.Empty() || slot.Current[stage] + 1 >= list.Size()) {
-        page = CreatePage(stage, resources, true);
-    } else {
-        ++slot.Current[stage];
-        page = list[slot.Current[stage]];
-        // A page still holding a copy was never handed over; leave it be.
-        if (page->Data)
-            page = CreatePage(stage, resources, true);
-    }
-    if (!page || !FreshCopy(*page))
+    const uint32_t index = NextPageWithoutCopy(list, slot.Current[stage]);
+    // A created page lands at `index`, the size the list had before.
+    if (index == list.Size() && !CreatePage(stage, resources, true))
         return nullptr;
+    ConstantPage* page = list[index];
+    if (!FreshCopy(*page))
+        return nullptr;
+    slot.Current[stage] = index;
     return page;
 }
 
@@ -239,6 +275,8 @@
 // For example, Used 48 and a 32-byte request give offset 48 (unit 3) and leave Used at 80.
 ConstantReservation DynamicBuffers::Reserve(uint32_t bytes, BackendResourceBuffer& resources)
 {
+    // A failed move to another page leaves the current one in place with its copy, so a missing copy
+    // means that the slot was not advanced or its pages were already handed over.
     ConstantPage* page = CurrentPage(VertexStage);
     if (!page || !page->Data) {
         LibraryLogger::LogAssert("Constant reservation before the frame's ring slot was advanced!");
@@ -277,6 +315,8 @@
         LibraryLogger::LogAssertValue("Draw data block larger than a page:", needed);
         return false;
     }
+    // As in Reserve, a move that failed earlier in the frame does not leave a page without a copy
+    // here: smaller blocks still go into the page that was current.
     ConstantPage* page = CurrentPage(PixelStage);
     if (!page || !page->Data) {
         LibraryLogger::LogAssert("Draw data before the frame's ring slot was advanced!");
@@ -333,8 +373,7 @@
             ReturnConstantCopy(m_CopyPool, last->Data);
             last->Data = nullptr;
             // The record waits for the next extra page of a frame.
-            if (!m_SparePages.PushBack(last))
-                LibraryDelete(last);
+            KeepSpareRecord(m_SparePages, last);
             list.Resize(list.Size() - 1);
         }
     }
